The ScrollPaper tests follow a change of content almost entirely through the paper's own fields. The helper described as giving the drawn text never looks at a draw call. A Draw that printed the wrong text, or put the old picture in the new one's place, could pass while the panel looks wrong to the player.

Have the tests read text, picture, strength and place from the recorded draws while a change runs. Cover quick requests, a request during the fade-in, refused requests, two pictures at different places, and a change to no text. Keep the existing checks.

The panel exists to be looked at, and its riskiest moment is a change of content. The old text goes out, the sheet takes a new height and the new text comes in. The test for quick requests collects the result of Shown and compares the list with a and d. Shown takes a const ScrollPaper and decides from paper.state, so it repeats the rule that Draw is supposed to follow. If Draw broke that rule, Shown would still give the expected answer.

The same gap appears in the neighbouring cases. The test for a request during the fade-in checks prevText, prevPicture, prevPicturePos and fade, but not what lands on the sheet. The guard test checks that a request is refused, not that the guarded text stays on show. The SetText test does look at a draw, but only at the picture. It does not confirm that the three lines of b are printed.

The recording device already holds what I need. GlyphDraws picks the draws made with the font's texture, DrawsWith picks the picture's draws, and AlphaOf and ToWorld read strength and position. The test for the content's place combines these in a local lambda. I want that work in the fixture, so I add DrawnContent and LookAt, and the lambda's measurements move there.

One alternative is to make Shown return the text recognised from the draws. I prefer to keep it as the expectation from the state and to set the observation beside it. A failure then says whether the state machine chose the wrong text or Draw printed the wrong one. The existing list of a and d also stays as strict as it is today, and only the comment on Shown has to stop claiming that it reports the drawn text.

To recognise a text I use its number of lines, because every line from Text is the same word and the texts in these tests differ in length. Counting draw calls would tie the tests to how the printer groups its output. Instead I add up the glyph vertices and divide by the count for a one-line text, which VerticesOfALine measures once per test on a separate paper. The printer most likely emits the same number of vertices for each identical line, so the quotient is the line count. If two texts were printed together, the sum would show it, whereas the height of the printed block might not.

Positions are measured from the lower edge of the sheet, as the lambda does. The sheet moves and grows during a change, so absolute world coordinates would mix that motion with the picture's place. Relative to the sheet's first vertex, the picture should stand still for as long as it is on show. LookAt also expects exactly one sheet per Draw, which keeps the sheet count check from the lambda.

Frames near the turning point need care. At a fade of zero the device may receive a transparent draw or no draw at all, and both are fine for the player. RunChange therefore passes a frame on only when the fade is above kFaintFade, which is 0.01. It steps by 0.02 s. Since the fade-out loses 3 per second, each step takes 0.06 off the fade, and many closing frames remain above that limit.

For strength I check direction rather than an exact formula. During Closing each alpha must be lower than the one before, which is safe because a step of 0.06 is about 15 levels of 255. During Opening I allow equal neighbours, since rounding near the end can give 255 twice. The first visible frame of the new text must be below 128, which rules out a text that simply pops in. At the end the alpha must be 255.

Take the quick requests as an example. The content a has one line, b two, c three with a picture, and d four. Today the test sees the list a, d from Shown and is satisfied even if Draw prints the two lines of b in between. With the new lines the printed counts must be 1 and then 4. No frame may carry a picture, because c is replaced before it ever comes in. A Draw that printed b would add a 2 to that list and fail.

The second example is a change between two contents that share the same picture. Two lines with the picture need a height of 52, so the picture's place is 60 + 26 - 50 = 36. Five lines need 100, which gives 60 + 50 - 50 = 60. Counted from the sheet's lower edge, which is 200 below the content's origin, these are 236 and 260. If Draw used picturePos for both contents, the old picture would jump up by 24 as soon as the request came. A test that reads only the fields cannot notice that.

In that same case the text must keep its distance from its own picture. The test for the content's place establishes that the text's top is 30 above the picture's lower edge when the paper is open. I check the same distance in each frame that RunChange passes on. It would break if the text took its place from one content and the picture from the other.

A change to no text deserves its own case with the pictures loaded. The old two lines and their picture should go out as usual, and afterwards the sheet should be there with neither glyphs nor a picture. The panel may be Open before the height has finished easing, since these are separate clocks. I therefore run one more second before expecting the half height of 20, which is half the base height of 40.

For the request during the fade-in, I look once before ShowText and once directly after it. The state turns from Opening to Closing and the content moves from text to prevText, yet the sheet must show the same two lines at the same alpha and the same heights. After a further 0.01 s the alpha must be lower. This pins the absence of a visible jump, which is the reason the fade carries on from where it is.

Nothing in the program changes, and the remaining risk lies in the helpers. LookAt drains the record before drawing, so draws from an earlier check cannot leak into the next one. The vertex count is guarded against zero, so a font that prints nothing gives a failed expectation instead of a division by zero. The rewritten test for the content's place still expects one glyph draw in both variants and no picture in the plain one, and it now requires exactly one picture in the other. Its three numeric comparisons stay as they are.

@@ -5,7 +5,8 @@
  * SetText puts content in place at once. While a change runs, the sheet's half height eases toward
  * NeededHeight for the new content, and a roll clock drives the wobble and the edge scroll. Draw
  * shows prevText or text depending on state, clips to the sheet and must hand the device's view
- * back unchanged.
+ * back unchanged. What the sheet carries during a change is read from the recorded draws as well
+ * as from the paper's fields.
  */
 #include "menu/scroll_paper.h"
 
@@ -18,6 +19,7 @@
 #include "tests/engine/render/text_test_support.h"
 #include "tests/menu/menu_test_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -110,7 +112,97 @@
         return g_renderDevice.GetLastBoundTexture();
     }
 
-    // The drawn content: the text whose lines are printed now, null for none.
+    // The draw calls of one Draw of the paper, without any made before it.
+    std::vector<FakeGfxRecord::Draw> DrawPaper(ScrollPaper& paper)
+    {
+        TakeDraws();
+        paper.Draw(0.0f, 0.0f);
+        return TakeDraws();
+    }
+
+    static size_t VertexCount(const std::vector<FakeGfxRecord::Draw>& draws)
+    {
+        size_t count = 0;
+        for (const FakeGfxRecord::Draw& draw : draws) {
+            count += draw.vertices.size();
+        }
+        return count;
+    }
+
+    // How many vertices one line of Text takes, measured once on a paper of its own.
+    size_t VerticesOfALine()
+    {
+        if (m_lineVertices == 0) {
+            ScrollPaper sample(false);
+            sample.SetText(Text(1), nullptr);
+            m_lineVertices = VertexCount(GlyphDraws(DrawPaper(sample)));
+            EXPECT_GT(m_lineVertices, 0u);
+        }
+        return std::max<size_t>(m_lineVertices, 1);
+    }
+
+    // What one Draw put on the sheet. Heights count from the sheet's lower edge.
+    struct DrawnContent {
+        std::vector<FakeGfxRecord::Draw> glyphs;
+        std::vector<FakeGfxRecord::Draw> pictures;
+        size_t lines = 0; // two texts printed together would add up
+        int textAlpha = -1; // -1 without glyphs
+        int pictureAlpha = -1; // -1 without a picture
+        float textTop = 0.0f;
+        float pictureBottom = 0.0f;
+    };
+
+    DrawnContent LookAt(ScrollPaper& paper)
+    {
+        const std::vector<FakeGfxRecord::Draw> draws = DrawPaper(paper);
+        DrawnContent content;
+        content.glyphs = GlyphDraws(draws);
+        content.pictures = DrawsWith(draws, "PaperPicture");
+        content.lines = VertexCount(content.glyphs) / VerticesOfALine();
+        const std::vector<FakeGfxRecord::Draw> sheet = DrawsWith(draws, "AltarPapper");
+        EXPECT_EQ(sheet.size(), 1u);
+        if (sheet.empty()) {
+            return content;
+        }
+        // The sheet's first vertex gives its lower edge.
+        const float base = ToWorld(sheet[0], sheet[0].vertices[0]).y;
+        if (!content.glyphs.empty()) {
+            float top = -1e9f;
+            for (const FakeGfxRecord::Draw& draw : content.glyphs) {
+                for (const Platform::GfxVertex& v : draw.vertices) {
+                    top = std::max(top, ToWorld(draw, v).y);
+                }
+            }
+            content.textAlpha = AlphaOf(content.glyphs[0]);
+            content.textTop = top - base;
+        }
+        if (!content.pictures.empty()) {
+            const FakeGfxRecord::Draw& shown = content.pictures[0];
+            content.pictureAlpha = AlphaOf(shown);
+            content.pictureBottom = ToWorld(shown, shown.vertices[0]).y - base;
+        }
+        return content;
+    }
+
+    // At a fade this low the content may be left out or drawn transparent; both are right.
+    static constexpr float kFaintFade = 0.01f;
+
+    // Runs a change until the paper is Open, in steps of 0.02 s, and gives `check` what was drawn
+    // after each step that leaves the content visible.
+    template <typename Check>
+    void RunChange(ScrollPaper& paper, Check check)
+    {
+        for (int frame = 0; frame < 150 && paper.state != ScrollPaper::Open; ++frame) {
+            SCOPED_TRACE(frame);
+            paper.Update(0.02f);
+            if (paper.fade > kFaintFade) {
+                check(LookAt(paper));
+            }
+        }
+        ASSERT_EQ(paper.state, ScrollPaper::Open);
+    }
+
+    // The text the paper's state calls for, null for none. LookAt tells what Draw made of it.
     static const RichText* Shown(const ScrollPaper& paper)
     {
         // While Opening, the incoming text is already being faded in; in every other state the
@@ -127,6 +219,7 @@
     texttest::TextFixture m_text;
     std::unique_ptr<Font> m_font;
     std::vector<std::unique_ptr<RichText>> m_texts;
+    size_t m_lineVertices = 0;
 };
 
 TEST_F(ScrollPaperTest, ItStandsAtItsAnchorAndStartsOpenWithNothingToShow)
@@ -219,6 +312,10 @@
     EXPECT_FALSE(paper.ShowText(b, picture));
     // The refused request does not swap in its picture either.
     EXPECT_EQ(paper.picture, nullptr);
+    // On the sheet, too, b goes on coming in without a picture.
+    const DrawnContent drawn = LookAt(paper);
+    EXPECT_EQ(drawn.lines, 2u);
+    EXPECT_TRUE(drawn.pictures.empty());
 }
 
 TEST_F(ScrollPaperTest, TheGuardRefusesUntilItRunsOutAndPinsTheContent)
@@ -237,6 +334,10 @@
         paper.Update(0.1f);
     }
     EXPECT_FALSE(paper.ShowText(b, nullptr)) << "0.1 s of the guard left";
+    // The guarded content still stands in full.
+    const DrawnContent guarded = LookAt(paper);
+    EXPECT_EQ(guarded.lines, 1u);
+    EXPECT_EQ(guarded.textAlpha, 255);
     EXPECT_TRUE(paper.pinned);
     // 0.11 s more takes the guard past its end, so b is accepted, the pin is released and the
     // close begins.
@@ -261,6 +362,8 @@
     paper.Update(0.05f);
     EXPECT_TRUE(paper.ShowText(d, nullptr));
     std::vector<const RichText*> shown { Shown(paper) };
+    // The same from the draws: the line counts printed, each change recorded once.
+    std::vector<size_t> printed { LookAt(paper).lines };
     int turns = 0; // the fade changing direction
     float lastFade = paper.fade;
     // lastStep starts negative, so the first falling step is not counted as a turn; only a rising
@@ -273,6 +376,12 @@
         if (Shown(paper) != shown.back()) {
             shown.push_back(Shown(paper));
         }
+        const DrawnContent drawn = LookAt(paper);
+        // Between the two fades a frame may print nothing.
+        if (drawn.lines != 0 && drawn.lines != printed.back()) {
+            printed.push_back(drawn.lines);
+        }
+        EXPECT_TRUE(drawn.pictures.empty()) << "c's picture, frame " << frame;
         const float step = paper.fade - lastFade;
         if (step != 0.0f && (step > 0.0f) != (lastStep > 0.0f)) {
             ++turns;
@@ -282,6 +391,7 @@
     }
     // b and c were never drawn: after a faded out, only d came in.
     EXPECT_EQ(shown, (std::vector<const RichText*> { a, d }));
+    EXPECT_EQ(printed, (std::vector<size_t> { 1, 4 }));
     EXPECT_EQ(turns, 1) << "one fade out, then one fade in";
     EXPECT_EQ(paper.state, ScrollPaper::Open);
     EXPECT_EQ(paper.prevText, d);
@@ -304,6 +414,9 @@
     }
     const float fade = paper.fade;
     const Point place = paper.picturePos;
+    const DrawnContent before = LookAt(paper);
+    EXPECT_EQ(before.lines, 2u);
+    EXPECT_EQ(before.pictures.size(), 1u);
     // The new request turns round from the current fade. b becomes the previous content with its
     // picture and place, and the fade is not reset.
     EXPECT_TRUE(paper.ShowText(c, nullptr));
@@ -312,9 +425,105 @@
     EXPECT_EQ(paper.prevPicture, picture);
     EXPECT_EQ(paper.prevPicturePos, place);
     EXPECT_FLOAT_EQ(paper.fade, fade);
+    // The request itself changes nothing on the sheet: no jump in content, strength or place.
+    const DrawnContent turned = LookAt(paper);
+    EXPECT_EQ(turned.lines, 2u);
+    EXPECT_EQ(turned.pictures.size(), 1u);
+    EXPECT_EQ(turned.textAlpha, before.textAlpha);
+    EXPECT_EQ(turned.pictureAlpha, before.pictureAlpha);
+    EXPECT_NEAR(turned.textTop, before.textTop, 1e-2f);
+    EXPECT_NEAR(turned.pictureBottom, before.pictureBottom, 1e-2f);
     paper.Update(0.01f);
     // Fading out runs at 3 per second, so 0.01 s takes 0.03 off.
     EXPECT_NEAR(paper.fade, fade - 0.03f, 1e-5f);
+    const DrawnContent after = LookAt(paper);
+    EXPECT_EQ(after.lines, 2u);
+    EXPECT_LT(after.textAlpha, before.textAlpha);
+    EXPECT_LT(after.pictureAlpha, before.pictureAlpha);
+}
+
+TEST_F(ScrollPaperTest, TheOldContentIsDrawnEverFainterAndThenTheNewOneEverStronger)
+{
+    ScrollPaper paper(false);
+    paper.SetText(Text(1), picture);
+    ASSERT_TRUE(paper.ShowText(Text(3), nullptr));
+    const DrawnContent start = LookAt(paper);
+    EXPECT_EQ(start.textAlpha, 255);
+    EXPECT_EQ(start.pictureAlpha, 255);
+    int lastText = start.textAlpha;
+    int lastPicture = start.pictureAlpha;
+    int closingFrames = 0;
+    int openingFrames = 0;
+    RunChange(paper, [&](const DrawnContent& drawn) {
+        if (paper.state == ScrollPaper::Closing) {
+            ++closingFrames;
+            EXPECT_EQ(drawn.lines, 1u);
+            EXPECT_EQ(drawn.pictures.size(), 1u);
+            // A step takes 0.06 off the fade, about 15 of 255.
+            EXPECT_LT(drawn.textAlpha, lastText);
+            EXPECT_LT(drawn.pictureAlpha, lastPicture);
+            lastPicture = drawn.pictureAlpha;
+        } else {
+            EXPECT_EQ(drawn.lines, 3u);
+            EXPECT_TRUE(drawn.pictures.empty()) << "the old picture does not come back";
+            if (openingFrames == 0) {
+                EXPECT_LT(drawn.textAlpha, 128) << "the new text starts faint";
+            } else {
+                EXPECT_GE(drawn.textAlpha, lastText);
+            }
+            ++openingFrames;
+        }
+        lastText = drawn.textAlpha;
+    });
+    EXPECT_GT(closingFrames, 0);
+    EXPECT_GT(openingFrames, 0);
+    const DrawnContent end = LookAt(paper);
+    EXPECT_EQ(end.lines, 3u);
+    EXPECT_EQ(end.textAlpha, 255);
+}
+
+TEST_F(ScrollPaperTest, EachPictureKeepsItsOwnPlaceOnTheSheetDuringTheChange)
+{
+    // Two lines with the picture need a height of 52, which places it at 60 + 26 - 50 = 36; five
+    // need 100, which places it at 60. The sheet's lower edge is 200 below the content's origin.
+    const float outgoing = 200.0f + 36.0f;
+    const float incoming = 200.0f + 60.0f;
+    ScrollPaper paper(false);
+    paper.SetText(Text(2), picture);
+    EXPECT_NEAR(LookAt(paper).pictureBottom, outgoing, 1e-2f);
+    ASSERT_TRUE(paper.ShowText(Text(5), picture));
+    RunChange(paper, [&](const DrawnContent& drawn) {
+        const bool closing = paper.state == ScrollPaper::Closing;
+        EXPECT_EQ(drawn.lines, closing ? 2u : 5u);
+        EXPECT_EQ(drawn.pictures.size(), 1u);
+        EXPECT_NEAR(drawn.pictureBottom, closing ? outgoing : incoming, 1e-2f);
+        // The text goes with its own picture, its top 30 above the picture's lower edge.
+        EXPECT_NEAR(drawn.textTop, drawn.pictureBottom + 30.0f, 1e-2f);
+    });
+    EXPECT_NEAR(LookAt(paper).pictureBottom, incoming, 1e-2f);
+}
+
+TEST_F(ScrollPaperTest, AskingForNoTextFadesTheContentOutAndLeavesTheEmptySheet)
+{
+    ScrollPaper paper(false);
+    paper.SetText(Text(2), picture);
+    ASSERT_TRUE(paper.ShowText(nullptr, nullptr));
+    RunChange(paper, [&](const DrawnContent& drawn) {
+        if (paper.state == ScrollPaper::Closing) {
+            EXPECT_EQ(drawn.lines, 2u);
+            EXPECT_EQ(drawn.pictures.size(), 1u);
+        } else {
+            EXPECT_TRUE(drawn.glyphs.empty());
+            EXPECT_TRUE(drawn.pictures.empty());
+        }
+    });
+    // The height has a clock of its own; another second surely ends it at 40 / 2.
+    paper.Update(1.0f);
+    EXPECT_FLOAT_EQ(paper.halfHeight, 20.0f);
+    // LookAt expects the sheet itself to be drawn still.
+    const DrawnContent end = LookAt(paper);
+    EXPECT_TRUE(end.glyphs.empty());
+    EXPECT_TRUE(end.pictures.empty());
 }
 
 TEST_F(ScrollPaperTest, TheHeightEasesOverOneSecondWhileTheRollsWobbleAndTheEdgeScrolls)
@@ -426,13 +635,12 @@
     }
     EXPECT_FLOAT_EQ(paper.time, time) << "the rolls stand";
     EXPECT_FLOAT_EQ(paper.halfHeight, ScrollPaper::NeededHeight(b, picture) / 2.0f);
-    TakeDraws();
-    paper.Draw(0.0f, 0.0f);
-    const std::vector<FakeGfxRecord::Draw> draws = TakeDraws();
-    // The content at full strength at once.
-    const std::vector<FakeGfxRecord::Draw> shown = DrawsWith(draws, "PaperPicture");
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(AlphaOf(shown[0]), 255);
+    // The content at full strength at once, text and picture.
+    const DrawnContent drawn = LookAt(paper);
+    EXPECT_EQ(drawn.lines, 3u);
+    EXPECT_EQ(drawn.textAlpha, 255);
+    ASSERT_EQ(drawn.pictures.size(), 1u);
+    EXPECT_EQ(drawn.pictureAlpha, 255);
     // Shown in full, the content fades out from full when the next comes.
     EXPECT_TRUE(paper.ShowText(Text(1), nullptr));
     paper.Update(0.1f);
@@ -494,43 +702,21 @@
 {
     ScrollPaper paper(false);
     const RichText* text = Text(1);
-    // The first printed line's top, counted from the sheet's lower edge.
-    auto lineTop = [&](const RectangleTexture* shown, int& pictureBottom) {
-        paper.SetText(text, shown);
-        TakeDraws();
-        paper.Draw(0.0f, 0.0f);
-        const std::vector<FakeGfxRecord::Draw> draws = TakeDraws();
-        const std::vector<FakeGfxRecord::Draw> sheet = DrawsWith(draws, "AltarPapper");
-        const std::vector<FakeGfxRecord::Draw> glyphs = GlyphDraws(draws);
-        EXPECT_EQ(sheet.size(), 1u);
-        EXPECT_EQ(glyphs.size(), 1u);
-        if (sheet.empty() || glyphs.empty()) {
-            return 0.0f;
-        }
-        // The sheet's first vertex gives its lower edge, the base from which both heights are
-        // measured.
-        const float base = ToWorld(sheet[0], sheet[0].vertices[0]).y;
-        float top = -1e9f;
-        for (const Platform::GfxVertex& v : glyphs[0].vertices) {
-            top = std::max(top, ToWorld(glyphs[0], v).y);
-        }
-        const std::vector<FakeGfxRecord::Draw> pictures = DrawsWith(draws, "PaperPicture");
-        // -1 marks that no picture was drawn.
-        pictureBottom = pictures.empty() ? -1 : static_cast<int>(ToWorld(pictures[0], pictures[0].vertices[0]).y - base);
-        return top - base;
-    };
-    int noPicture = 0;
-    const float plain = lineTop(nullptr, noPicture);
-    EXPECT_EQ(noPicture, -1);
-    int pictureBottom = 0;
-    const float withPicture = lineTop(picture, pictureBottom);
+    paper.SetText(text, nullptr);
+    const DrawnContent plain = LookAt(paper);
+    EXPECT_EQ(plain.glyphs.size(), 1u);
+    EXPECT_TRUE(plain.pictures.empty());
+    paper.SetText(text, picture);
+    const DrawnContent withPicture = LookAt(paper);
+    EXPECT_EQ(withPicture.glyphs.size(), 1u);
+    ASSERT_EQ(withPicture.pictures.size(), 1u);
     // The sheet's corner is 200 below the content's origin.
-    EXPECT_EQ(pictureBottom, 200 + paper.picturePos.y);
+    EXPECT_EQ(static_cast<int>(withPicture.pictureBottom), 200 + paper.picturePos.y);
     // The shift is picturePos.y + 30 - 70, so the line's top ends 30 above the picture's lower
     // edge instead of 70 above the content origin.
-    EXPECT_FLOAT_EQ(withPicture - plain, static_cast<float>(paper.picturePos.y + 30 - 70));
+    EXPECT_FLOAT_EQ(withPicture.textTop - plain.textTop, static_cast<float>(paper.picturePos.y + 30 - 70));
     // The block hangs from its top at m.
-    EXPECT_FLOAT_EQ(plain, 200.0f + 70.0f);
+    EXPECT_FLOAT_EQ(plain.textTop, 200.0f + 70.0f);
 }
 
 TEST_F(ScrollPaperTest, TheEdgeStripsScrollByAOneSixteenthOfTheEdgeScroll)
